The device link test covers replies that arrive whole on the first attempt and a request that gets no reply at all. It leaves out the faults that happen between those two. We want it to show, over the real pseudo-terminal, that an ignored request is repeated with the same payload, that a reply cut short is dropped and the repeat succeeds, and that a late reply is not taken for the answer to the next request. Every byte value should also be shown to cross unchanged both ways. The present checks must stay, and no test may depend on machine speed.

The single test here sends three requests over a real pseudo-terminal. A status request and a calibration request are answered at once, and a JOIN is never answered. Both answered requests allow three attempts, yet both are expected to report 1 attempt. The JOIN allows one attempt and fails. So a second transmission never happens in this file, although recovering from a lost frame is the main reason for a multiplexer with attempts and time-outs.

The cause is far_unit. Its reply handler decides from the packet type alone: a status request gets {address, id}, a calibration request gets 600 bytes of 0x55, and anything else gets silence. For a given type the outcome is therefore always the same. A request that is ignored once and answered the second time cannot be expressed, and neither can a damaged or delayed reply. The handler also leaves the request's payload unnamed, so nothing checks that the bytes sent by the host reach the far end intact.

I could test these cases on the multiplexer alone with a fake transmit path, but that would miss what this file is for. A cut-off reply matters because its first half stays in the host's interface-unit parser when the next frame begins. A late reply matters because it comes through the same reader thread and both parsers as the right one. So the faults belong in the far end of the real link.

I give far_unit a one-shot setting, handle_next, with four outcomes: answer, ignore, cut_off and hold_back. The next request takes the setting, and it falls back to answer. The alternative suggested by the present code is to reserve more packet types for the faults, as JOIN is used for silence. That cannot work for a repeat, because a repeat has the same packet type as the first transmission and must be treated differently.

The setting is tied to the order of requests and not to time, which keeps the tests independent of scheduling. Suppose the test advances the clock before the unit's thread has even read the first transmission. The unit then reads the first transmission, ignores it, reads the second and answers it. The result is the same as when the unit is quick.

Two threads now share data inside far_unit: the test thread calls handle_next and requests, while the reader thread handles the frames. One mutex guards the setting and the list of recorded requests. Each request is recorded before any reply to it is written, so once a test has the reply, its request is already in the list. The held-back frame needs no lock, because only the reader thread touches it.

Take a write request to address 7 with payload {1, 2, 3} and three attempts. With the present handler it falls into the silent branch every time, so it can only fail. With the new one, and ignore set, the first transmission is dropped, the clock moves 500 ms, and the second transmission is echoed. The response is {true, 2, {1, 2, 3}}, and the unit has recorded two requests with that same payload. I do not assert that both carry the same id, since the result does not depend on it here.

For the cut-off case I use the calibration reply, because it is long. The handler already splits each frame at half its length, so cut_off simply stops after the first piece. The host is then left in the middle of an interface-unit frame. The repeat's reply begins with a start byte, which restarts the frame wherever it comes, so the expected response is {true, 2, bytes(600, 0x55)}. If the parser joined the stale half to the new frame, the CRC would fail, no reply would match, and the test would hang on the manual clock instead of passing.

For the late reply, the unit builds the reply to the first status request and keeps it. That request allows one attempt, so it ends as {false, 1, std::nullopt} after a single time-out. The second request goes to the same address with the same packet type. The unit writes the held reply first and the right one straight after it. The two replies differ only in their id, in the data byte that repeats that id and in the CRC computed over both.

In numbers, the first transaction has id 0, so its reply data is {7, 0}. The second most likely has id 1, which makes its data {7, 1}. I compare against the id that the unit recorded for the second request, so the test does not fix how ids are numbered. I also check that the two recorded ids differ. Without that check, equal ids would make the two replies identical and the main assertion would prove nothing.

The byte-value case needs a request whose payload comes back, so the unit now echoes COMMS_PACKET_TYPE_EEPROM_EXTERNAL_WRITE. No present request uses that type, and JOIN stays silent. The payload holds the values 0 to 255 once each. This covers the three reserved bytes, which have to be escaped in both frame layers, and the control characters that a terminal would act on if it were not raw. Checking the recorded request as well as the echo shows which direction is at fault when the test fails.

The new cases need the same setup as the present test, so I move it into a device_link fixture. The objects keep their declaration order, which keeps the destruction order: the host link goes first, then the multiplexer, then the unit. SetUp holds the wait for the open port, so a link that never opens still stops the test before any request is sent. The suite and the present test keep their names.

The time-out sequence is easy to get wrong, so it goes into one helper, send_and_time_out. It reads the count of timed waits, sends the request, waits for one more timed wait, and advances the clock by 500 ms. If the clock moved before the wait began, the deadline would lie beyond the new time and the request would never time out. The JOIN case uses the helper too, with the same arguments and the same expected failure.

After the helper advances the clock once, the clock stands still again. The second attempt therefore has its whole 500 ms on the manual clock, and a slow machine cannot turn it into a third attempt. That is why the tests can expect exactly 2 attempts and exactly two recorded requests. No other file has to change, because everything used here is already offered by the multiplexer, the clock and the protocol headers, and std::iota only needs the numeric header.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,8 +33,9 @@
 using namespace std::chrono_literals;
 using bytes = std::vector<std::uint8_t>;
 
-// Answers status requests with {address, id} and a calibration request with a reply longer than
-// one read of the port, written in two pieces; stays silent for anything else. It greets with a
+// Answers status requests with {address, id}, an EEPROM write with the payload it brought, and a
+// calibration request with a reply longer than one read of the port, written in two pieces; stays
+// silent for anything else. handle_next() changes that for one request. It greets with a
 // byte of line noise, which the host sees once its port is open.
 class far_unit final : public ciu_protocol_rx_interface, public unit_protocol_rx_interface {
 public:
@@ -60,6 +62,27 @@
 
     const std::string& path() const { return path_; }
 
+    // What becomes of the reply to one request: `cut_off` writes only its first piece, and
+    // `hold_back` keeps it until just before the next reply.
+    enum class handling { answer, ignore, cut_off, hold_back };
+    struct request {
+        std::uint8_t id;
+        bytes payload;
+    };
+
+    // Applies to the next request only; call it before that request is sent.
+    void handle_next(handling how)
+    {
+        const std::lock_guard lock(mutex_);
+        next_ = how;
+    }
+    // Every request received so far, in order, the unanswered ones included.
+    std::vector<request> requests() const
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
     void rx(std::span<const std::uint8_t> payload, std::uint16_t interfaces) override
     {
         if (interfaces == comms_constants::COMMS_INTERFACE_WIRELESS) {
@@ -68,9 +91,14 @@
     }
 
     void rx(unit_protocol&, bool reply, std::uint16_t address, comms_packet_types packet_type, std::uint8_t id,
-            std::span<const std::uint8_t>) override
+            std::span<const std::uint8_t> request_payload) override
     {
         if (reply) {
+            return;
+        }
+        // Recorded before anything is written, so a test that has the reply finds the request.
+        const auto how = take_up({id, bytes(request_payload.begin(), request_payload.end())});
+        if (how == handling::ignore) {
             return;
         }
         bytes payload;
@@ -80,6 +108,8 @@
             payload = {static_cast<std::uint8_t>(address), id};
         } else if (packet_type == COMMS_PACKET_TYPE_CALIBRATION_GET) {
             payload.assign(600, 0x55);  // every byte escaped twice on the way
+        } else if (packet_type == COMMS_PACKET_TYPE_EEPROM_EXTERNAL_WRITE) {
+            payload.assign(request_payload.begin(), request_payload.end());
         } else {
             return;
         }
@@ -89,8 +119,15 @@
         // 601. The host's parsers have to carry a half-received frame over from one read to the
         // next.
         const auto half = frame.size() / 2;
+        if (how == handling::hold_back) {
+            held_back_ = frame;
+            return;
+        }
+        write(std::exchange(held_back_, {}));
         write(std::span(frame).first(half));
-        write(std::span(frame).subspan(half));
+        if (how != handling::cut_off) {
+            write(std::span(frame).subspan(half));
+        }
     }
 
 private:
@@ -127,9 +164,20 @@
         }
     }
 
+    handling take_up(request received)
+    {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(received));
+        return std::exchange(next_, handling::answer);
+    }
+
     debug_log log_;
     int master_ = -1;
     std::string path_;
+    mutable std::mutex mutex_;  // guards next_ and requests_
+    handling next_ = handling::answer;
+    std::vector<request> requests_;
+    bytes held_back_;  // a whole reply frame, or empty; only the reader thread uses it
     // Neither parser gets a transmit interface, since replies are made with the static build_frame
     // functions and written straight to the descriptor.
     ciu_protocol ciu_{log_, this, nullptr};
@@ -203,15 +251,33 @@
     serial_port port_;  // last: its reader calls into everything above
 };
 
-TEST(device_link, requests_and_replies_cross_a_real_serial_port)
-{
+// Both ends of one pseudo-terminal, with the host's port already open when a test begins.
+struct device_link : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(link.wait_until_open()); }
+
+    // Sends a request and lets the reply time-out of its first attempt expire; the unit must not
+    // answer that attempt. The count is taken before the request, so one more timed wait shows
+    // that the wait for this reply has begun. Advancing the clock earlier could put the deadline
+    // 500 ms beyond the new time, and the attempt would then never time out.
+    completion<unit_protocol_tx_response> send_and_time_out(std::uint16_t address, comms_packet_types packet_type,
+                                                            bytes payload, std::int32_t attempts)
+    {
+        const auto waits = clock.timed_waits();
+        auto sent = mux.txAsync(address, packet_type, std::move(payload), true, 500, attempts, false);
+        clock.wait_for_timed_waits(waits + 1);
+        clock.advance(500ms);
+        return sent;
+    }
+
     debug_log log;
     testing::manual_wait_clock clock;
     far_unit unit;
-    unit_protocol_mux mux(log, clock, [] { return false; });
-    host_link link(log, mux, unit.path(), clock);
-
-    ASSERT_TRUE(link.wait_until_open());
+    unit_protocol_mux mux{log, clock, [] { return false; }};
+    host_link link{log, mux, unit.path(), clock};
+};
+
+TEST_F(device_link, requests_and_replies_cross_a_real_serial_port)
+{
     // The manual clock stands still here, so the 500 ms reply time-out cannot expire on a slow
     // machine. The expected value means success on the first of up to three attempts, with id 0
     // for the multiplexer's first transaction.
@@ -221,15 +287,58 @@
     const auto big = mux.txAsync(8, COMMS_PACKET_TYPE_CALIBRATION_GET, {}, true, 500, 3, false).wait();
     EXPECT_EQ(big, (unit_protocol_tx_response{true, 1, bytes(600, 0x55)}));
 
-    // The count is taken before the request, so one more timed wait shows that the wait for this
-    // reply has begun. Advancing the clock earlier could put the deadline 500 ms beyond the new
-    // time, and wait() would then not return. With one attempt allowed, a single time-out ends the
-    // transaction.
-    const auto waits = clock.timed_waits();
-    auto ignored = mux.txAsync(9, COMMS_PACKET_TYPE_JOIN, {1, 2, 3}, true, 500, 1, false);
-    clock.wait_for_timed_waits(waits + 1);
-    clock.advance(500ms);
-    EXPECT_EQ(ignored.wait(), (unit_protocol_tx_response{false, 1, std::nullopt}));
+    // With one attempt allowed, a single time-out ends the transaction.
+    const auto ignored = send_and_time_out(9, COMMS_PACKET_TYPE_JOIN, {1, 2, 3}, 1).wait();
+    EXPECT_EQ(ignored, (unit_protocol_tx_response{false, 1, std::nullopt}));
+}
+
+TEST_F(device_link, every_byte_value_crosses_unchanged_both_ways)
+{
+    bytes every_value(256);
+    std::iota(every_value.begin(), every_value.end(), std::uint8_t{0});
+
+    const auto echoed =
+        mux.txAsync(7, COMMS_PACKET_TYPE_EEPROM_EXTERNAL_WRITE, every_value, true, 500, 3, false).wait();
+    EXPECT_EQ(echoed, (unit_protocol_tx_response{true, 1, every_value}));
+
+    const auto seen = unit.requests();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].payload, every_value);
+}
+
+TEST_F(device_link, an_ignored_request_is_repeated_with_the_same_payload)
+{
+    const bytes payload{1, 2, 3};
+    unit.handle_next(far_unit::handling::ignore);
+    const auto repeated = send_and_time_out(7, COMMS_PACKET_TYPE_EEPROM_EXTERNAL_WRITE, payload, 3).wait();
+    EXPECT_EQ(repeated, (unit_protocol_tx_response{true, 2, payload}));
+
+    const auto seen = unit.requests();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].payload, payload);
+    EXPECT_EQ(seen[1].payload, payload);
+}
+
+TEST_F(device_link, a_reply_cut_short_is_dropped_and_the_repeat_succeeds)
+{
+    // The host's parser is still inside the first reply when the second one starts.
+    unit.handle_next(far_unit::handling::cut_off);
+    const auto repeated = send_and_time_out(8, COMMS_PACKET_TYPE_CALIBRATION_GET, {}, 3).wait();
+    EXPECT_EQ(repeated, (unit_protocol_tx_response{true, 2, bytes(600, 0x55)}));
+}
+
+TEST_F(device_link, a_late_reply_does_not_answer_the_next_request)
+{
+    unit.handle_next(far_unit::handling::hold_back);
+    const auto late = send_and_time_out(7, COMMS_PACKET_TYPE_STATUS_GET, {}, 1).wait();
+    EXPECT_EQ(late, (unit_protocol_tx_response{false, 1, std::nullopt}));
+
+    // Same address and packet type, so only the id tells the late reply from the right one.
+    const auto next = mux.txAsync(7, COMMS_PACKET_TYPE_STATUS_GET, {}, true, 500, 1, false).wait();
+    const auto seen = unit.requests();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_NE(seen[0].id, seen[1].id);
+    EXPECT_EQ(next, (unit_protocol_tx_response{true, 1, bytes{7, seen[1].id}}));
 }
 
 }  // namespace
